The end-to-end procurement tests build a template from a placeholder catalogue and store it, but nothing checks that the placeholders survive. One lost on the way would later look merged. The tests should fail, naming the missing placeholder, or when the stored text differs.

ModeloComTudo collects the catalogue items that start with "{{", joins them with "¶" and returns WriteRtf(DocFromNotation(notacao)) unexamined. GravaModelo then writes that RTF and asserts only that one row was updated. Neither step looks at the text that comes out. The tests that use this model probably conclude that a placeholder was merged because it is absent from the final document. A placeholder that never entered the template is absent too, so losing it would count as success.

The notation gives a concrete way to lose text, because DocFromNotation treats "<n>" as a style switch. For a catalogue item "{{A<1>}}", the present code builds a document that reads "{{A}}" and returns it without complaint. With the check, the same item fails with "{{A<1>}} is missing from the model". For a catalogue of headings only, the present code returns the RTF of a single empty paragraph, whereas the new expectation reports that the catalogue holds no placeholder. An ordinary pair such as "{{A}}" and "{{B}}" still gives two paragraphs and passes.

I put the checks in the two helpers and not in the individual tests, so whoever builds or stores a model gets them. ModeloComTudo compares the plain text of its own RTF with the original catalogue items, because comparing with the notation would bring the style switches back in. A substring search is precise enough, since the closing braces keep "{{A}}" from matching inside "{{AB}}". GravaModelo has a different job: it reads the row back through Documento and compares it with TextoPlano(rtf), which covers the trip through the database for any RTF, not just a catalogue model.

Both helpers use EXPECT checks for this. ModeloComTudo returns a string, so a fatal ASSERT would not compile there, and a non-fatal check also lists every missing placeholder in one run. The existing ASSERT_EQ on the row count stays first, so the read-back happens only after an update that touched exactly one row. Execute commits its own transaction when none is active, so the new query should see the stored text. The RTF returned and the value written remain the same.

@@ -48,12 +48,14 @@
     return db_;
   }
 
-  // Puts `rtf` into the template document (NUMERO 0) of the type.
+  // Puts `rtf` into the template document (NUMERO 0) of the type and checks
+  // that the stored document reads back with the same text.
   void GravaModelo(int id_doc, const std::string& rtf) {
     fb::Statement up(Banco(), "UPDATE DOCUMENTOS_RTF SET RTF = :R WHERE ID_DOC = :I");
     up.SetParam("R", rtf);
     up.SetParam("I", int64_t{id_doc});
     ASSERT_EQ(up.Execute(), 1);
+    EXPECT_EQ(Documento(id_doc), TextoPlano(rtf)) << "template " << id_doc;
   }
 
   // Runs host and editor to the end and returns the host's log.
@@ -87,15 +89,23 @@
   fb::Connection db_;
 };
 
-// Every placeholder of a catalogue, one per paragraph.
+// Every placeholder of a catalogue, one per paragraph. Checks that the model
+// reads back with each of them: one lost here would look merged later on.
 std::string ModeloComTudo(const std::vector<std::string>& catalogo) {
   std::string notacao;
+  std::vector<std::string> marcas;
   for (const std::string& item : catalogo) {
     if (item.rfind("{{", 0) != 0) continue;
     if (!notacao.empty()) notacao += "¶";
     notacao += item;
+    marcas.push_back(item);
   }
-  return WriteRtf(DocFromNotation(notacao));
+  EXPECT_FALSE(marcas.empty()) << "the catalogue holds no placeholder";
+  const std::string rtf = WriteRtf(DocFromNotation(notacao));
+  const std::string texto = TextoPlano(rtf);
+  for (const std::string& marca : marcas)
+    EXPECT_TRUE(Tem(texto, marca)) << marca << " is missing from the model";
+  return rtf;
 }
 
 std::set<std::string> Restantes(const std::string& texto) {
